The enum text test can miss real mistakes. It compares only a few PipOpenTrace texts, counts the Stage cases without reading their texts, and never parses a valid text. Check the text of every Source, Stage and RevealRoute case in both directions, so a wrong table entry fails.

The Texts test says less than its name promises. It compares textOf for goLive, fileFirstFrame and settleBackstop, and for Stage it checks only that allCases returns 5 entries. The three enums have 8, 5 and 5 cases, so 15 of the 18 texts are never compared. The only parsing check expects enumFromText to return nullopt for "goLive". That expectation would also hold if enumFromText rejected everything, so alone it does not show that the hyphenated text is accepted.

I want one helper, expectTexts, that takes the expected texts of an enum in declaration order and checks both directions. Writing an EXPECT_EQ pair per case would need 36 lines of near repetition. Looping over allCases and checking only that each text parses back would need no expected strings, but it would accept a misspelled table entry, because textOf and enumFromText read the same EnumText table. The expected texts therefore have to stand in the test. The helper derives each case from its index, which works because none of the three enums gives its cases explicit values. Comparing that case with the allCases entry also pins the declaration order.

Two example mistakes show the difference. If the entry for Stage::commit read "comit", the present test would still pass, since the count stays 5; with the helper, textOf(Stage::commit) gives "comit" where "commit" is expected, and parsing "commit" gives nullopt. If enumFromText returned nullopt for "go-live", the present test would pass as well, whereas the helper expects Source::goLive.

The number of cases has to be asserted before the loop, so that a missing table entry stops the helper before it indexes past the array. An added entry without an expected text fails there too. The three direct textOf comparisons and the Stage count are contained in the new checks, so they need not be repeated beside them. The rejection of "goLive" stays as its own check, because the helper covers only valid texts. JsonCodec decodes these enums through enumFromText, which makes the parsing direction worth pinning as firmly as the printed text.

@@ -9,6 +9,23 @@
 
 using namespace telvane;
 using Stage = PipOpenTrace::Stage;
+
+namespace {
+
+// The enum has exactly these texts, given in declaration order, and each parses back to its case.
+template <class E, std::size_t N>
+void expectTexts(const std::string_view (&texts)[N]) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(cases[i], value) << texts[i];
+        EXPECT_EQ(textOf(value), texts[i]);
+        EXPECT_EQ(enumFromText<E>(texts[i]), value) << texts[i];
+    }
+}
+
+}  // namespace
 
 TEST(PipOpenTrace, MarksAndMilliseconds) {
     const Date t{800000000};
@@ -32,12 +49,12 @@
 }
 
 TEST(PipOpenTrace, Texts) {
-    EXPECT_EQ(textOf(PipOpenTrace::Source::goLive), "go-live");
+    expectTexts<PipOpenTrace::Source>({"tray", "toast", "restore", "arrow", "picker", "go-live", "advance", "reload"});
     // Parsing takes only the hyphenated text, not the case name.
     EXPECT_EQ(enumFromText<PipOpenTrace::Source>("goLive"), std::nullopt);
-    EXPECT_EQ(textOf(PipOpenTrace::RevealRoute::fileFirstFrame), "file-first-frame");
-    EXPECT_EQ(textOf(PipOpenTrace::RevealRoute::settleBackstop), "settle-backstop");
-    EXPECT_EQ(allCases<PipOpenTrace::Stage>().size(), 5U);
+    expectTexts<Stage>({"load", "commit", "finish", "ready", "frame"});
+    expectTexts<PipOpenTrace::RevealRoute>(
+        {"settled", "settle-backstop", "silence-backstop", "file-first-frame", "quiet-page-backstop"});
     EXPECT_TRUE(PipOpen::revealsOnFirstFrame(false));
     EXPECT_FALSE(PipOpen::revealsOnFirstFrame(true));
 }
